The startup tests that check print queue attributes can miss real damage. A queue that has vanished from the spooler file, or a file that cannot be read, looks the same as a queue whose attributes are all off, so two checks would pass by accident. Most of these tests also look at one or two queues and ignore the rest. Where a startup test checks queues, it should compare all the seeded queues and fail when one is missing. Please also cover a USB and a network target running side by side when the earlier one closes first.

These tests run the program against a spooler file with four queues and check that it switches bidi off for its target and puts it back afterwards. The checks go through `AttributesOf`, which asks `FileSpooler` for one printer and returns its attributes. When the printer is not found, `value_or(platform::SpoolerPrinter{})` supplies a default one. `SpoolerPrinter` defaults `attributes` to 0, and that is where the trouble starts.

Zero is also a legitimate expected value here. Net and Other are seeded with just `PrinterAttributeEnableBidi`, which is 0x800, so switching bidi off leaves exactly 0. `NetworkTargetSwitchesItsTcpQueue` expects 0 for Net while its window is open, and `SameTargetExitsAndDifferentTargetRunsBeside` expects 0 for Other. Those two checks cannot tell a queue that was switched correctly from a queue that is no longer in the file.

Take Net as an example. If the program rewrote the spooler file and lost the Net entry, `AttributesOf("Net")` would return 0 and the check against `0u` would pass while the window is open. The later check for 0x800 after exit would probably fail, but it would point at the restore rather than at the moment the entry disappeared. An unreadable file gives the same misleading 0.

The second weakness is coverage. The network test looks at Net and Office USB while the window is open, and at Net alone after exit. The bidi test looks at all four queues during the run, but only at Office USB and Quiet afterwards. The command-line USB test checks the `bidi-suspended 1` and `bidi-restored 1` trace lines and never looks at the file. A trace line says what the program believes it did, whereas the file shows the result.

As a second example, suppose the network run also cleared Quiet's 0x8 bit. No present line in that test reads Quiet, so it would pass. Comparing all four queues gives Net 0, Office USB 0x808, Quiet 0x8 and Other 0x800 as the expected state. An actual Quiet of 0 then differs from the expected 8, and the test fails at the point where the damage is present.

The smallest repair would be to make `AttributesOf` fail when the printer is missing. That closes the false zero, but each test still has to remember every bystander queue, and the present tests show how easily one is left out. I prefer to replace the helper with `Queues()`, which reads the whole file and returns each queue's attributes by name. One comparison then covers the target and the bystanders together.

For reading I use `ReadSpoolerFile`, the counterpart of the `WriteSpoolerFile` call in the constructor. It returns `nullopt` when the file cannot be read or is not a spooler file, and `Queues()` turns that into a reported failure that names the path. The empty result it then returns also differs from every expected state. Since the file is read on every call, the result still reflects what a running program has written so far.

The expected side needs a single source. The seeds currently sit as literals in the constructor and are repeated as literals in the checks. I move them into `SeededPrinters()`, which the constructor writes and `SeededQueues()` reads. `SeededQueues({"Office USB"})` means the seeded state with the bidi bit cleared on that queue, and `SeededQueues()` means everything is as it was written. A seed that changes later then changes in one place.

Clearing the bit with `&= ~PrinterAttributeEnableBidi` keeps the precision of the old literals. Office USB goes from 0x808 to 0x8, Net and Other go from 0x800 to 0, and a queue that is not named keeps its seeded value. The extra 0x8 bit therefore still has to survive both the switch and the restore. I look names up with `at`, so a misspelt queue name throws and fails the test instead of quietly adding a new entry.

I use `std::map<std::string, quint32>` for the collection, although the surrounding code mostly uses Qt containers. GoogleTest prints a standard map as pairs of name and value, while a `QMap` iterates over its values and would leave the queue names out of the message. The values appear in decimal, so 0x808 shows as 2056, which is acceptable next to a readable name. The names are compared exactly, so a queue written back with different letter case also counts as a difference.

The comparisons are only meaningful at settled moments. While a window is open, I compare after the `main-window` trace line, which is where the tests already read attributes. After shutdown I compare once `ExpectCleanExit` has returned. According to its header, the spooler file is replaced atomically, so a read should not meet a half-written file. The new checks need no extra waiting.

The test with two different targets has a gap in the middle. It closes `other`, then closes `first`, and only then looks at the file. If closing `other` had wrongly restored Office USB while `first` was still open, the final state would look right anyway. A comparison between the two shutdowns, expecting only Office USB to be off, pins down that one instance restores its own queue and leaves the other instance's alone.

The opposite order deserves its own case, because there the earlier start finishes while the later one is still running. I pair the USB target with the network one, so both kinds of port are switched at the same time. With both windows open, Office USB and Net are off. After the USB window closes, only Net is off, and after the network window closes, all four queues are back. This goes wrong if an instance restores a whole earlier picture of the spooler instead of its own queue.

None of the existing checks gets weaker. Each literal comparison is contained in the comparison that takes its place, and the two explanatory messages, about a queue that stays off and about the second start, stay with their checks. The trace, message and exit code checks in these places are unchanged. I expect the program to meet the stricter checks, because they describe the same switch and restore that the present tests already require, extended to queues that do not belong to the target. That expectation still has to be confirmed by running the tests.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace tavo::toolbox {
 namespace {
@@ -143,12 +145,7 @@
         content.ports = {{"USB001", "USBMON.DLL", {}},
                          {"USB002", "USBMON.DLL", {}},
                          {"IP_127.0.0.5", "TCPMON.DLL", {{"IPAddress", "127.0.0.5"}}}};
-        // Office USB and Quiet share USB001, but only Office USB has bidi. 0x8 is a further bit
-        // that must survive every switch and restore.
-        content.printers = {{"Office USB", "USB001", PrinterAttributeEnableBidi | 0x8},
-                            {"Quiet", "USB001", 0x8},
-                            {"Other", "USB002", PrinterAttributeEnableBidi},
-                            {"Net", "IP_127.0.0.5", PrinterAttributeEnableBidi}};
+        content.printers = SeededPrinters();
         EXPECT_TRUE(platform::WriteSpoolerFile(spoolerFile_, content));
     }
 
@@ -169,13 +166,45 @@
         return process;
     }
 
-    // Reads the spooler file afresh, so it shows what the running program has written. A missing
-    // printer yields default attributes.
-    quint32 AttributesOf(const QString& printer) const {
-        return platform::FileSpooler(spoolerFile_)
-            .Printer(printer)
-            .value_or(platform::SpoolerPrinter{})
-            .attributes;
+    // Office USB and Quiet share USB001, but only Office USB has bidi. 0x8 is a further bit that
+    // must survive every switch and restore.
+    static QList<platform::SpoolerPrinter> SeededPrinters() {
+        return {{"Office USB", "USB001", PrinterAttributeEnableBidi | 0x8},
+                {"Quiet", "USB001", 0x8},
+                {"Other", "USB002", PrinterAttributeEnableBidi},
+                {"Net", "IP_127.0.0.5", PrinterAttributeEnableBidi}};
+    }
+
+    // Attributes by queue name. Standard types, so a failed comparison prints names and values.
+    using QueueAttributes = std::map<std::string, quint32>;
+
+    static QueueAttributes ByName(const QList<platform::SpoolerPrinter>& printers) {
+        QueueAttributes queues;
+        for (const platform::SpoolerPrinter& printer : printers) {
+            queues.emplace(printer.name.toStdString(), printer.attributes);
+        }
+        return queues;
+    }
+
+    // Reads the spooler file afresh, so it shows what the running program has written. An
+    // unreadable file fails the test, and a queue missing from the file is missing here too.
+    QueueAttributes Queues() const {
+        const auto content = platform::ReadSpoolerFile(spoolerFile_);
+        if (!content) {
+            ADD_FAILURE() << "cannot read " << spoolerFile_.toStdString();
+            return {};
+        }
+        return ByName(content->printers);
+    }
+
+    // The queues as the constructor wrote them, but with bidi off on the named ones. A name that
+    // was not seeded throws, which fails the test.
+    static QueueAttributes SeededQueues(const QStringList& bidiOff = {}) {
+        QueueAttributes queues = ByName(SeededPrinters());
+        for (const QString& name : bidiOff) {
+            queues.at(name.toStdString()) &= ~PrinterAttributeEnableBidi;
+        }
+        return queues;
     }
 
     // Declared before application_ so they are initialised first. QCoreApplication keeps argc and
@@ -203,7 +232,7 @@
     toolBox->ExpectCleanExit();
     EXPECT_EQ(toolBox->Messages(), QStringList({"7860"}));
     EXPECT_FALSE(toolBox->HasTrace("main-window"));
-    EXPECT_EQ(AttributesOf("Office USB"), PrinterAttributeEnableBidi | 0x8);
+    EXPECT_EQ(Queues(), SeededQueues());
 }
 
 TEST_F(StartupTest, UnknownPrinterShows7891) {
@@ -227,23 +256,20 @@
     EXPECT_TRUE(toolBox->HasTrace("main-window USB001 1"));
     EXPECT_TRUE(toolBox->HasTrace("bidi-suspended 1"));
     EXPECT_TRUE(toolBox->HasTrace("bidi-restored 1"));
+    EXPECT_EQ(Queues(), SeededQueues());
 }
 
 TEST_F(StartupTest, BidiIsOffWhileTheMainWindowRunsAndRestoredAfter) {
     auto toolBox = Launch({"/P:Office USB"});
     // Attributes are read only after the main-window line appears. By then Office USB must have
-    // lost bidi, while Quiet, Other and Net keep theirs.
+    // lost bidi, while Quiet, Other and Net are as they were seeded.
     ASSERT_TRUE(toolBox->WaitForTrace("main-window USB001 1"));
-    EXPECT_EQ(AttributesOf("Office USB"), 0x8u);
-    EXPECT_EQ(AttributesOf("Quiet"), 0x8u);
-    EXPECT_EQ(AttributesOf("Other"), PrinterAttributeEnableBidi);
-    EXPECT_EQ(AttributesOf("Net"), PrinterAttributeEnableBidi);
+    EXPECT_EQ(Queues(), SeededQueues({"Office USB"}));
 
     // The session ends: the program leaves its window through its normal shutdown.
     toolBox->Terminate();
     toolBox->ExpectCleanExit();
-    EXPECT_EQ(AttributesOf("Office USB"), PrinterAttributeEnableBidi | 0x8);
-    EXPECT_EQ(AttributesOf("Quiet"), 0x8u) << "a queue that was off stays off";
+    EXPECT_EQ(Queues(), SeededQueues()) << "a queue that was off stays off";
 }
 
 TEST_F(StartupTest, NetworkTargetSwitchesItsTcpQueue) {
@@ -251,11 +277,10 @@
     // line.
     auto toolBox = Launch({}, "127.0.0.5,2");
     ASSERT_TRUE(toolBox->WaitForTrace("main-window 127.0.0.5 2"));
-    EXPECT_EQ(AttributesOf("Net"), 0u);
-    EXPECT_EQ(AttributesOf("Office USB"), PrinterAttributeEnableBidi | 0x8);
+    EXPECT_EQ(Queues(), SeededQueues({"Net"}));
     toolBox->Terminate();
     toolBox->ExpectCleanExit();
-    EXPECT_EQ(AttributesOf("Net"), PrinterAttributeEnableBidi);
+    EXPECT_EQ(Queues(), SeededQueues());
 }
 
 TEST_F(StartupTest, SecondStartWithoutArgumentsBringsTheFirstSelectionForward) {
@@ -287,18 +312,35 @@
     EXPECT_TRUE(first->WaitForTrace("probe Tavo P7315ex Color Laser Printer - USB001 answered=1"));
     // The second start for the same target ends without restoring anything, so Office USB stays
     // switched off by the first.
-    EXPECT_EQ(AttributesOf("Office USB"), 0x8u) << "the second start must not restore the first one's queues";
+    EXPECT_EQ(Queues(), SeededQueues({"Office USB"})) << "the second start must not restore the first one's queues";
 
     auto other = Launch({}, "USB002,1");
     ASSERT_TRUE(other->WaitForTrace("main-window USB002 1"));
-    EXPECT_EQ(AttributesOf("Other"), 0u);
+    EXPECT_EQ(Queues(), SeededQueues({"Office USB", "Other"}));
 
     other->Terminate();
     other->ExpectCleanExit();
+    EXPECT_EQ(Queues(), SeededQueues({"Office USB"}));
     first->Terminate();
     first->ExpectCleanExit();
-    EXPECT_EQ(AttributesOf("Office USB"), PrinterAttributeEnableBidi | 0x8);
-    EXPECT_EQ(AttributesOf("Other"), PrinterAttributeEnableBidi);
+    EXPECT_EQ(Queues(), SeededQueues());
+}
+
+TEST_F(StartupTest, UsbAndNetworkTargetsEachRestoreTheirOwnQueue) {
+    auto usb = Launch({}, "USB001,1");
+    ASSERT_TRUE(usb->WaitForTrace("main-window USB001 1"));
+    auto network = Launch({}, "127.0.0.5,2");
+    ASSERT_TRUE(network->WaitForTrace("main-window 127.0.0.5 2"));
+    EXPECT_EQ(Queues(), SeededQueues({"Office USB", "Net"}));
+
+    // The earlier start ends first here. Its restore must leave the later one's queue off.
+    usb->Terminate();
+    usb->ExpectCleanExit();
+    EXPECT_EQ(Queues(), SeededQueues({"Net"}));
+
+    network->Terminate();
+    network->ExpectCleanExit();
+    EXPECT_EQ(Queues(), SeededQueues());
 }
 
 TEST_F(StartupTest, CrashedInstanceDoesNotBlockTheNextStart) {
